The trophies window benchmark times the refill and the draw walk as one figure, so a slowdown in one cannot be told from a slowdown in the other. It also never turns a page, and it throws away the recorded draw calls without counting them, so a change that breaks up batches goes unnoticed. Keep the combined measurement under its present name. Beside it, we want the refill timed alone, the draw timed alone, and the draw timed while the pages turn. Every measurement that draws should also report its average number of draw calls per frame.

The only benchmark here, BM_TrophiesFillAndDraw, does two different jobs in each timed iteration. It calls window.FillMahjong(), which refills the places, and then it runs BeginScene, the window's draw walk and Present. The result is one time for the sum. If that time grows, nothing in the output says whether the refill or the drawing became slower, and an improvement in one can hide a regression in the other.

There is a second gap in the same loop. The recording device keeps a record of every draw call, but the loop only calls ClearRecords on it while the timer is paused. The number of draw calls is the most stable figure this benchmark could give, because it does not depend on the machine. If a widget starts to change texture or render state in the middle of the walk, the batch count rises at once, while the time may move by less than the noise.

The third gap is the pages. The loop never calls SelectPage, so it draws whichever page FillMahjong leaves shown, which is probably the first one each time. The window offers GetPageCount, GetCurrentPage and SelectPage publicly, so the benchmark can move through the pages without any change to the window.

I keep BM_TrophiesFillAndDraw as it is in name and in what it times, because a refill followed by a frame is what a showing of the window costs, and earlier figures for it should stay comparable. Beside it I add BM_TrophiesFill for the refill alone and BM_TrophiesDraw for the draw. The draw benchmark takes an argument named turn: 0 stays on the page that the fill leaves, and 1 goes to the next page before every frame. One function with an argument suits this better than two functions that would differ in a single call.

The frame itself is now needed by two benchmarks, so it moves into TrophiesBench as DrawFrame. It performs the same steps in the same order: BeginScene, Reset of the render state, Draw, Present, then PauseTiming, the handling of the records and ResumeTiming. Copying that sequence into each benchmark would invite the copies to drift apart, and then the figures could no longer be compared. For the matrix stack I use the one the application already owns, through GetRenderState, instead of a separate local one. It is reset before each walk, so the walk starts from an identity top as before.

Counting belongs in the paused part of DrawFrame, just before ClearRecords. I read Draws().size() there and not DrawsInFrame(), because DrawsInFrame() counts the draws since the last present, and at that point Present has just run, so it would give 0. Since the records are emptied after every frame, the size of the list is exactly the number of draws of that frame, provided that the list is empty before the first one. The constructor therefore clears the records once at its end, in case the engine load has drawn anything.

ReportDraws hands the sum to the library as a counter with kAvgIterations, which divides it by the iteration count. Each drawing iteration makes exactly one frame, so the result is draw calls per frame. Take a run of 1000 iterations in which each frame makes 12 draw calls. Today those 12 records are dropped 1000 times and the output holds only the time and the item rate. With the counter, the sum is 12000 and the output also shows draws as 12.

For the page turns I compute the next index as the current page plus one, modulo the page count. With three pages, starting from page 0, the frames show pages 1, 2, 0, 1 and so on, where today's loop makes no page change at all. If a screen file had no page tabs, the modulo would divide by zero, so the count is taken as at least 1. SelectPage(0) is then called on a window without pages, and an index that names no page changes nothing. With a single page the index is always 0, and the run draws that page every time.

With turn at 0 I skip SelectPage entirely instead of calling it with the current index. That call might still do work on the tabs, and this case should time the draw and the nudge only. With turn at 1 the page change is inside the timed part on purpose, because it is part of what the player waits for after a click on a page tab.

BM_TrophiesFill draws nothing, so it needs neither the nudge nor a pause of the timer, and it reports places per second in the same way as the combined benchmark. I do not expect the separate times to add up exactly to the combined one. Text layout may well be put off until the draw, in which case the refill alone does not pay for it, and a draw without a refill finds it already done. This still has to be checked in the text widget, but the figures are useful either way, since each one is compared with its own earlier value.

The opacity of 255 moves from the benchmark into the constructor, so that every benchmark works on a fully opaque window and a new one cannot forget to set it. The Render accessor has no use left once DrawFrame reaches the renderer through the application, so it goes. I also include cstdint, because the draw sum is an int64_t member, and algorithm for std::max. The comment at the top of the file has to name the new measurements.

Nothing here is a pass-or-fail test, so the check is a short run of all the benchmarks. The combined one must still appear under its old name, and the draws counter should be a whole number wherever each frame shows the same page. With the pages turning, it may be a fraction, because pages with different contents can need different numbers of draw calls.

@@ -1,5 +1,6 @@
 // The trophies window as it refills itself for a showing (every place's texts, marks and progress, the pages
-// and the summary), and one draw walk of the filled window onto the recording device. The program's own
+// and the summary), and one draw walk of the filled window onto the recording device: both together, each
+// alone, and the draw while the pages turn. The draw calls of a frame are reported too. The program's own
 // start-up preparation runs over the mahjong game folder beside the benchmark, with the profile in use. The
 // window's top-most part moves by a unit every other frame, so no frame repeats the one before.
 
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,9 @@
         }
         m_Window = CTrophiesWindow::GetInstance();
         m_Window->SetGameType(ReadGameType(m_Application.GetConfig()));
+        m_Window->SetOpacity(255.0f);
+        // Only the draws of the benchmark's frames are counted, none that the engine load may have made.
+        Recorder().ClearRecords();
     }
     ~TrophiesBench()
     {
@@ -71,7 +77,25 @@
     TrophiesBench& operator=(const TrophiesBench&) = delete;
 
     CTrophiesWindow& Window() { return *m_Window; }
-    QEL::CRender& Render() { return m_Application.GetRender(); }
+    // One timed frame of the window; its records are counted and dropped while the timer is paused.
+    void DrawFrame(benchmark::State& state)
+    {
+        QEL::CRender& render = m_Application.GetRender();
+        QEL::CRenderState& renderState = m_Application.GetRenderState();
+        render.BeginScene();
+        renderState.Reset();
+        m_Window->Draw(renderState);
+        render.Present();
+        state.PauseTiming();
+        m_Draws += int64_t(Recorder().Draws().size());
+        Recorder().ClearRecords();
+        state.ResumeTiming();
+    }
+    // The draw calls per frame, for a benchmark that draws one frame in each iteration.
+    void ReportDraws(benchmark::State& state) const
+    {
+        state.counters["draws"] = benchmark::Counter(double(m_Draws), benchmark::Counter::kAvgIterations);
+    }
     platform::gfx::RecordingDevice& Recorder() { return *m_System->LastDevice(); }
 
   private:
@@ -79,28 +103,54 @@
     QEL::CGameApplication m_Application;
     platform::gfx::RecordingGraphicsSystem* m_System = nullptr;
     CTrophiesWindow* m_Window = nullptr;
+    int64_t m_Draws = 0;
 };
 
 void BM_TrophiesFillAndDraw(benchmark::State& state)
 {
     TrophiesBench bench;
     CTrophiesWindow& window = bench.Window();
-    window.SetOpacity(255.0f);
-    QEL::CRenderState renderState;
     CFrameNudge nudge(*window.GetChildren().back());
     for (auto _ : state)
     {
         nudge.Next();
         window.FillMahjong();
-        bench.Render().BeginScene();
-        renderState.Reset();
-        window.Draw(renderState);
-        bench.Render().Present();
-        state.PauseTiming();
-        bench.Recorder().ClearRecords();
-        state.ResumeTiming();
+        bench.DrawFrame(state);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(window.GetPlaces().size()));
+    bench.ReportDraws(state);
 }
 BENCHMARK(BM_TrophiesFillAndDraw);
+
+// The refill alone; nothing is drawn.
+void BM_TrophiesFill(benchmark::State& state)
+{
+    TrophiesBench bench;
+    CTrophiesWindow& window = bench.Window();
+    for (auto _ : state)
+        window.FillMahjong();
+    state.SetItemsProcessed(state.iterations() * int64_t(window.GetPlaces().size()));
+}
+BENCHMARK(BM_TrophiesFill);
+
+// The draw of a window filled once: on the page the fill leaves shown (0), or turned to the next page before
+// every frame, from the last one back to the first (1).
+void BM_TrophiesDraw(benchmark::State& state)
+{
+    TrophiesBench bench;
+    CTrophiesWindow& window = bench.Window();
+    CFrameNudge nudge(*window.GetChildren().back());
+    window.FillMahjong();
+    const bool turnPages = state.range(0) != 0;
+    const int pageCount = std::max(1, window.GetPageCount());
+    for (auto _ : state)
+    {
+        nudge.Next();
+        if (turnPages)
+            window.SelectPage((window.GetCurrentPage() + 1) % pageCount);
+        bench.DrawFrame(state);
+    }
+    bench.ReportDraws(state);
+}
+BENCHMARK(BM_TrophiesDraw)->ArgName("turn")->Arg(0)->Arg(1);
 } // namespace
